The audio benchmark measures rendering and first play for the menu song alone. The match songs are also deferred loops, so a player waits for their rendering the first time a match plays one, yet the benchmark reports no separate time for any of them. A match song that becomes slow to start would go unnoticed. Please report, for every match song the game defines, the time to render it and the time of its first play as a deferred clip. The set should follow the game's own list, and existing benchmark names should stay as they are.

The music part of this benchmark is tied to one piece of music. `BM_MenuSong` times `tw::Synth::RenderSong`, and `BM_SdlFirstPlayOfDeferredMenuSong` times the play of a clip built from `GameSounds::MenuSong()` under the name "BgMenu". `GameSounds` also offers `MatchSongs()`, a vector of songs, and its header says that the music loops are deferred clips rendered on their first play. The wait at the start of a match therefore has the same cause as the wait in the menu, but nothing here puts a number on it.

The menu figure cannot stand in for the others. A song's length is its bars times beats per bar times 60 divided by its tempo, and `RenderSong` produces exactly that much sound. Four bars of four beats at 120 bpm last 8 seconds, which is 176400 samples at the 22050 Hz of `kSampleRate`. Sixteen such bars last 32 seconds and need 705600 samples. The tracks, chords and drums probably add to the cost as well, so each song needs its own measurement.

For rendering, I add `BM_MatchSong`, which takes the song as a parameter and runs the same loop as `BM_MenuSong`. For first play, the existing deferred benchmark already has the right procedure: it makes the clip while timing is paused, then resumes timing for `Play` and `Stop`. Only the song and the clip name are fixed in it. I turn that function into `FirstPlayOfDeferredSong`, which receives both, and keep `BM_SdlFirstPlayOfDeferredMenuSong` as a short wrapper that passes the menu song and "BgMenu". That is better than a second copy of the function, because the menu and match figures are only comparable while both follow the same pause and resume points.

The next question is how to get one entry per song. Timing all the songs inside a single benchmark would need less code, but the sum would hide which song is slow. Writing an index range by hand would go stale as soon as the game gains or loses a song. Computing the range inside a `BENCHMARK` registration would call `MatchSongs()` during static initialization, and that function may depend on globals in another source file that are not constructed yet. That dependency is only a possibility, but it is easily avoided.

So I replace `BENCHMARK_MAIN()` with an explicit `main` that reads the list once and calls `benchmark::RegisterBenchmark` twice per song. By then the static objects of the program are constructed. The remaining calls are the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with exit status 1 for an unknown option, `RunSpecifiedBenchmarks` and `Shutdown`. Registration has to come before the run, so that filtering and listing include the new entries. The library keeps its own copies of the name and the song, so the temporary string behind `c_str()` and the local vector are safe to use.

If the list holds two songs, for example, today's program reports nothing under a match song's name. With the change it reports `BM_MatchSong/0`, `BM_SdlFirstPlayOfDeferredMatchSong/0`, and the same pair ending in `/1`. If the list is empty, the loop registers nothing and the other benchmarks still run. The index in the name is the position in `MatchSongs()`, so reordering that list also changes which song a given name refers to.

The menu measurement keeps its meaning. Today `GameSounds::MenuSong()` is evaluated in each iteration while timing is paused. In the new version the song is built once by the wrapper and copied into `SongClip` by value, and that copy also falls in the paused section. The timed part is still the `Play` and `Stop` pair. A new clip per iteration remains essential, because a deferred clip renders at most once and a reused one would report almost nothing after the first pass.

The match clips use the same 0.7f peak as the menu clip. The game may choose another level for them, which is worth checking, but the peak is only the level the song is normalised to, so it should not affect the time noticeably. All of them are named "BgMap", after the field of `GameSoundSet` that holds a list of clips. The mixer keys its converted copies by clip id, so a shared name cannot mix up two songs.

This program measures and asserts nothing, so there is no unit test to extend. What should be checked is that listing the benchmarks shows two entries for each element of `MatchSongs()`, that `BM_MenuSong` and `BM_SdlFirstPlayOfDeferredMenuSong` still appear under those names, and that an unknown option still ends the program with an error.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SdlAudioMixer.h"
 #include "engine/audio/Sequence.h"
@@ -28,6 +30,12 @@
 }
 BENCHMARK(BM_MenuSong)->Unit(benchmark::kMillisecond);
 
+// One match song; main registers it once per song.
+static void BM_MatchSong(benchmark::State& state, const tw::Synth::Song& song) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tw::Synth::RenderSong(song, GameSounds::kSampleRate));
+}
+
 // First play of a music loop converts it to the device format (44.1 kHz stereo, 16-bit).
 static void BM_SdlFirstPlayOfMenuSong(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -51,8 +59,10 @@
 }
 BENCHMARK(BM_SdlFirstPlayOfMenuSong)->Unit(benchmark::kMillisecond);
 
-// The same first play when the loop is the deferred clip the game holds: render and convert.
-static void BM_SdlFirstPlayOfDeferredMenuSong(benchmark::State& state) {
+// The same first play when the loop is a deferred clip, as the game holds it: render and convert.
+// Every iteration makes a new clip, so each one renders; making it is not timed.
+static void FirstPlayOfDeferredSong(benchmark::State& state, const tw::Synth::Song& song,
+                                    const char* clipName) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto mixer = tw::SdlAudioMixer::Open();
     if (!mixer) {
@@ -62,7 +72,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         tw::ClipRef clip =
-            tw::Synth::SongClip(GameSounds::MenuSong(), GameSounds::kSampleRate, 0.7f, "BgMenu");
+            tw::Synth::SongClip(song, GameSounds::kSampleRate, 0.7f, clipName);
         state.ResumeTiming();
         mixer->Stop(mixer->Play(clip, {}));
         state.PauseTiming();
@@ -71,6 +81,29 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_SdlFirstPlayOfDeferredMenuSong(benchmark::State& state) {
+    FirstPlayOfDeferredSong(state, GameSounds::MenuSong(), "BgMenu");
+}
 BENCHMARK(BM_SdlFirstPlayOfDeferredMenuSong)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The match songs are registered here rather than with BENCHMARK, so that there is one pair of
+// entries per song in the game's list, named by its index.
+int main(int argc, char** argv) {
+    const std::vector<tw::Synth::Song> songs = GameSounds::MatchSongs();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string render = "BM_MatchSong/" + std::to_string(i);
+        const std::string firstPlay =
+            "BM_SdlFirstPlayOfDeferredMatchSong/" + std::to_string(i);
+        benchmark::RegisterBenchmark(render.c_str(), BM_MatchSong, songs[i])
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(firstPlay.c_str(), FirstPlayOfDeferredSong, songs[i], "BgMap")
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
